When a JSON value fails to decode because of something inside an array, the error's key leaves out the element's position, so nobody can tell which element was bad. The key should include that position in the "[n]" form that JSONDecodeError documents, including for nested arrays.

`fromJSON` reports a failure as a `JSONDecodeError` whose `key` is the path to the bad value. The object branch catches the error from a member and rethrows it through `nestedIn(it.key())`, so each enclosing object adds its own name. The array branch just calls `fromJSON(element)` and lets the error pass unchanged, so the path has a hole wherever it crosses an array. `JSONDecodeError` documents array elements as "[n]", and `nestedIn` already omits the dot when the inner key starts with a bracket, so only the array branch is missing its part.

Suppose the third element of the array under `items` is undefined. The element's error has an empty key, the array adds nothing, and the object makes it `items`, which reads as if the whole member were wrong. With the position added, the array turns the empty key into `[2]` and the object turns that into `items[2]`. If the bad value is member `id` of that element, today's key is `items.id` and the new one is `items[2].id`. A bad value in an array directly inside another array gives a key such as `[0][1]`.

I mirror the object branch with a try/catch around each element and reuse `nestedIn`, because it keeps the error's kind and already knows the joining rules. Passing a path down through the recursion would need a different signature and would build strings even when nothing fails. The loop needs the index, so it runs over `array.at(i)`. Order and the `reserve` call stay the same, and a successful conversion gives the same elements. The comment in the object branch says that arrays add nothing, so it has to change too.

Callers would notice only a more precise `key` and the message built from it. Such failures are rare, since only an undefined value is rejected and Qt probably stores null when undefined is appended to a `QJsonArray`. Whether a test can build a failing array directly still has to be checked. Either way, a test should pin down that nulls and nested arrays still convert in order.

@@ -146,8 +146,8 @@
             try {
                 members.insert(it.key(), fromJSON(it.value()));
             } catch (const JSONDecodeError& error) {
-                // An error passes through nestedIn once for each enclosing object, innermost key
-                // first; the array branch adds nothing for an element's position.
+                // An error passes through nestedIn once for each enclosing object or array,
+                // innermost first; the array branch adds the element's position as "[n]".
                 throw error.nestedIn(it.key());
             }
         }
@@ -159,8 +159,15 @@
         Array elements;
         const QJsonArray array = value.toArray();
         elements.reserve(array.size());
-        for (const QJsonValue& element : array)
-            elements.append(fromJSON(element));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            try {
+                elements.append(fromJSON(array.at(i)));
+            } catch (const JSONDecodeError& error) {
+                // Positions count from 0. nestedIn puts no "." before a key that starts with "[",
+                // so the path reads like items[2].id.
+                throw error.nestedIn(QStringLiteral("[%1]").arg(i));
+            }
+        }
         return JSONValue::array(std::move(elements));
     }
     // Undefined is not a JSON value, so it leaves the switch for the throw below instead of
